The wheel window tests only ever close the second of five helical wheels, and then look at a few of the remaining entries. A mistake in how the record follows the closing of the first or the last wheel would go unnoticed. Nothing checks either that closing a wheel makes room for another under the limit of five. Please cover closing the first, second and last wheel, with all four remaining wheels checked for stretch and caption, and show that one more drag then opens a wheel while the next is refused. Keep the present checks.

The dragging test does two jobs today. It opens five wheels by dragging over the hydropathy plot, tries a sixth, and runs `kHelicalWheel` in a wheel window. Then it goes on to close `wheels[1]` and looks at what is left in `record.plots.wheels`. The second job hangs on the end of the first, so it runs once, with one choice of wheel to close.

That one choice leaves a real gap. The entries sit in a list, and every open wheel has to find its own entry after another one leaves. Closing the second wheel exercises a removal with one entry before it and three after it. Closing the first moves every remaining entry, and closing the last moves none. Both are boundary cases of the same bookkeeping, and neither is run.

The checks after the close are also selective. They compare the entry at index 1 with residues 24 to 44, the caption of `wheels[4]` with 26-46, and the zoom of entries 3 and 2. The stretches of the entries at 0, 2 and 3 are not compared after the close, and the captions of `wheels[0]`, `wheels[2]` and `wheels[3]` are not read. A wheel in the middle could show its neighbour's stretch and the test would still pass.

The second gap concerns the limit. The test shows that a sixth drag gets the note "Only 5 Helical Wheels may be displayed!", but it stops after the close without dragging again. It therefore cannot tell a limit on open wheels from a limit on wheels opened so far. A counter that only grows would satisfy every present check, and a user who had closed a wheel could then never replace it.

I want the closing part to be a test of its own, driven by a data column `closed` with the values 0, 1 and 4. The function name becomes `closingAWheelRemovesItsEntryAndMakesRoom`, and a failure reports the row name, so it is clear which wheel was closed. A loop inside the existing test would need to reopen all five wheels each time and would mix the failures together. A third middle position would add a full program start and no new kind of case, so I leave it out.

The rows need the same starting point as the dragging test: the sequence file open, the hydropathy plot shown, and `kSelectionAsWheel` on. I move that into `openPlotInWheelMode`. It is a `void` function with an out parameter because `QVERIFY` returns without a value, and I want to keep each of the four set-up checks as a separate failure. The pointer is assigned only after the last of them, so the caller's `QVERIFY(plot != nullptr)` stops the test whenever any step failed.

Two smaller helpers go with it. `dragStretch` takes residue numbers and turns them into a drag at height 150, which is what both present drags do by hand. `wheelViews` collects the `CWheelView` of each frame with the loop that the dragging test has now. The main window's `Frames()` gives the windows in the order they were opened, so an index into the result is the opening order, as the present closing code already assumes.

The expected values follow from the drags. Drag k covers residues 22+k to 42+k, so the five entries start at 22, 23, 24, 25 and 26. After wheel `closed` goes, the survivor at position k starts at 22+k when k is less than `closed`, and at 23+k otherwise. Its end is always 20 residues further on. One expression therefore serves the three rows, and I do not have to write out a table of stretches.

Take `closed` equal to 1 first. The survivors start at 22, 24, 25 and 26, so entry 1 is 24-44 and the last wheel's caption says 26-46, exactly the two facts checked today. With `closed` equal to 0, the present test has nothing to say. The new one expects 23-43, 24-44, 25-45 and 26-46. With 4 it expects the first four stretches unchanged, which would catch a removal that takes a wrong entry when there is nothing behind it to move down.

For each survivor I compare three things: the record's entry, `Index()` of its wheel document, and the document's `Caption()`. The entry shows that the list is right, the index shows that the wheel points at its place in the list, and the caption shows what the user would read. The caption is built from the record's name, as the present check builds it, so no protein name is fixed in the test.

The zoom check stays and becomes complete. Zooming the last survivor must give 1.1111111111111112 at entry 3, and the other three entries must stay at 1.0; today only entry 2 is compared besides the zoomed one. I compare zooms as plain doubles, separately from the whole `WHEELPLOT` values. `QCOMPARE` on doubles allows for rounding, whereas the comparison of a whole entry is probably exact, and the present check relies on the tolerant form.

Then comes the limit. With four wheels left, a drag over residues 100 to 120 must open a wheel, make the count 5 again and append that stretch. The recorder must still hold no message at that point, since this test runs no refused drag beforehand. A further drag over 130 to 150 must bring the note again and leave both the window count and the record at five. By the formula in `xOfResidue`, residues 100 and 120 lie at x 264 and 310, and 130 and 150 at 332 and 377, all well inside the page's range from 40 to 630.

Timing needs one precaution. The present code waits with `QTRY_COMPARE` for the list to shrink to four, because the closed window may go only when events are processed. I keep that wait directly after the close and do everything else behind it. I also take the closed view out of the local list at once, so that no later line touches a view that is about to be deleted.

The dragging test keeps its checks on the five drags, the refused sixth, the absence of dialogs, and the command run in a wheel window. Only its closing part moves, and each fact checked there is checked again in the "second" row. The comment at the top of the file says that closing a wheel removes only its own entry; that remains true, but it should also say that the closed wheel makes room for another.

@@ -2,8 +2,8 @@
  * Checks the helical wheel windows through the program's commands. The wheel dialog's stretch
  * checks are tried one case at a time. The wheel's zoom, colour, numbers, amphipathy, range and
  * print commands are each run, and the zoom keeps the wheel's centre in place. Wheels can also be
- * opened by dragging over a hydropathy plot in wheel mode, up to five, and closing one removes
- * only its own entry in the record.
+ * opened by dragging over a hydropathy plot in wheel mode, up to five. Closing the first, second
+ * or last of them removes only its own entry in the record and makes room for one more.
  */
 #include "MainFrameFixture.h"
 #include "core/CommandIds.h"
@@ -68,6 +68,38 @@
     // Maps residues 1 to 262 onto x 40 to 630, rounding up: residue 22 gives 40 + (21 * 590 + 260)
     // / 261 = 40 + 48 = 88.
     return 40 + ((residue - 1) * 590 + 260) / 261;
+}
+
+/// A drag over residues from..to of the hydropathy plot of a 262-residue sequence.
+void dragStretch(plots::ui::CPathyView* plot, int from, int to)
+{
+    drag(plot->viewport(), QPoint(xOfResidue(from), 150), QPoint(xOfResidue(to), 150));
+}
+
+/// Opens the hydropathy plot of a 262-residue sequence and turns its wheel mode on. The plot stays
+/// null when a step fails.
+void openPlotInWheelMode(RunningProgram& program, plots::ui::CPathyView*& plot)
+{
+    QVERIFY(program.frame->OpenDocumentFile(test::DataPath("proteins/P02945.fasta")));
+    QVERIFY(program.frame->Execute(cmd::kHydropathy));
+    auto* opened = qobject_cast<plots::ui::CPathyView*>(program.frame->ActiveFrame()->widget());
+    QVERIFY(opened != nullptr);
+    // Wheel mode on the hydropathy plot: a drag opens a wheel for the dragged stretch with no
+    // dialog.
+    QVERIFY(program.frame->Execute(cmd::kSelectionAsWheel));
+    plot = opened;
+}
+
+/// The views of the open wheel windows, in the order they were opened.
+QList<plots::ui::CWheelView*> wheelViews(const RunningProgram& program)
+{
+    QList<plots::ui::CWheelView*> wheels;
+    for (ChildFrame* frame : program.frame->Frames()) {
+        if (auto* wheel = qobject_cast<plots::ui::CWheelView*>(frame->widget())) {
+            wheels << wheel;
+        }
+    }
+    return wheels;
 }
 
 } // namespace
@@ -213,18 +245,13 @@
     {
         RunningProgram program;
         PlotDialogAnswers dialogs;
-        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("proteins/P02945.fasta")));
-        QVERIFY(program.frame->Execute(cmd::kHydropathy));
-        auto* plot = qobject_cast<plots::ui::CPathyView*>(program.frame->ActiveFrame()->widget());
+        plots::ui::CPathyView* plot = nullptr;
+        openPlotInWheelMode(program, plot);
         QVERIFY(plot != nullptr);
-        // Wheel mode on the hydropathy plot: a drag opens a wheel for the dragged stretch with no
-        // dialog.
-        QVERIFY(program.frame->Execute(cmd::kSelectionAsWheel));
         const int shown = dialogs.Shown();
         const core::PropertyRecord& record = program.Document()->Record();
         for (int k = 0; k < 5; ++k) {
-            drag(plot->viewport(), QPoint(xOfResidue(22 + k), 150),
-                 QPoint(xOfResidue(42 + k), 150));
+            dragStretch(plot, 22 + k, 42 + k);
             QCOMPARE(program.frame->ActiveKind(), WindowKind::Wheel);
             // Drag k covers residues 22+k to 42+k and appends that stretch as the newest wheel.
             QCOMPARE(record.plots.wheels.back(), (core::WHEELPLOT{22 + k, 42 + k, 1.0}));
@@ -234,18 +261,13 @@
         QVERIFY(program.messages.Requests().isEmpty());
 
         // A sixth drag only shows a note; no wheel window opens.
-        drag(plot->viewport(), QPoint(xOfResidue(100), 150), QPoint(xOfResidue(120), 150));
+        dragStretch(plot, 100, 120);
         QCOMPARE(program.messages.LastText(),
                  QStringLiteral("Only 5 Helical Wheels may be displayed!"));
         QCOMPARE(program.messages.Requests().last().caption, QStringLiteral("Note"));
         QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
 
-        QList<plots::ui::CWheelView*> wheels;
-        for (ChildFrame* frame : program.frame->Frames()) {
-            if (auto* wheel = qobject_cast<plots::ui::CWheelView*>(frame->widget())) {
-                wheels << wheel;
-            }
-        }
+        const QList<plots::ui::CWheelView*> wheels = wheelViews(program);
         QCOMPARE(wheels.size(), 5);
         // In a wheel window the command stays on and says why nothing opens.
         program.frame->Workspace()->setActiveSubWindow(
@@ -254,20 +276,64 @@
         // The note from the sixth drag plus the message from the command run in a wheel window.
         QCOMPARE(program.messages.Requests().size(), 2);
         QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
-
-        // Closing the second wheel removes its entry; the later ones keep
-        // showing their own stretches.
-        qobject_cast<ChildFrame*>(wheels[1]->parentWidget())->close();
-        // Closing the 23-43 wheel shifts later entries down, so index 1 now holds 24-44.
+    }
+
+    void closingAWheelRemovesItsEntryAndMakesRoom_data()
+    {
+        // The closed wheel's place among the five, in the order they were opened.
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 4;
+    }
+
+    void closingAWheelRemovesItsEntryAndMakesRoom()
+    {
+        QFETCH(int, closed);
+        RunningProgram program;
+        PlotDialogAnswers dialogs;
+        plots::ui::CPathyView* plot = nullptr;
+        openPlotInWheelMode(program, plot);
+        QVERIFY(plot != nullptr);
+        for (int k = 0; k < 5; ++k) {
+            dragStretch(plot, 22 + k, 42 + k);
+        }
+        QList<plots::ui::CWheelView*> wheels = wheelViews(program);
+        QCOMPARE(wheels.size(), 5);
+
+        qobject_cast<ChildFrame*>(wheels[closed]->parentWidget())->close();
+        wheels.removeAt(closed);
+        const core::PropertyRecord& record = program.Document()->Record();
         QTRY_COMPARE(record.plots.wheels.size(), std::size_t{4});
-        QCOMPARE(record.plots.wheels[1], (core::WHEELPLOT{24, 44, 1.0}));
-        QCOMPARE(wheels[4]->WheelDocument().Caption(),
-                 QStringLiteral("Helical Wheel Display of residues 26-46 of ") +
-                     QString::fromStdString(record.Name()));
-        QVERIFY(wheels[4]->OnCommand(cmd::kZoomIn));
+        for (int k = 0; k < 4; ++k) {
+            // The entries behind the closed wheel move down by one; each wheel keeps its stretch.
+            const int from = k < closed ? 22 + k : 23 + k;
+            QCOMPARE(record.plots.wheels[static_cast<std::size_t>(k)],
+                     (core::WHEELPLOT{from, from + 20, 1.0}));
+            QCOMPARE(wheels[k]->WheelDocument().Index(), k);
+            QCOMPARE(wheels[k]->WheelDocument().Caption(),
+                     QStringLiteral("Helical Wheel Display of residues %1-%2 of ")
+                             .arg(from)
+                             .arg(from + 20) +
+                         QString::fromStdString(record.Name()));
+        }
+        QVERIFY(wheels.last()->OnCommand(cmd::kZoomIn));
         // The last wheel's entry is now index 3, and only that entry's zoom changes.
-        QCOMPARE(record.plots.wheels[3].zoom, 1.1111111111111112);
-        QCOMPARE(record.plots.wheels[2].zoom, 1.0);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(record.plots.wheels[static_cast<std::size_t>(k)].zoom,
+                     k == 3 ? 1.1111111111111112 : 1.0);
+        }
+
+        // The limit counts the open wheels: one more drag opens a wheel, the next is refused.
+        dragStretch(plot, 100, 120);
+        QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
+        QCOMPARE(record.plots.wheels.back(), (core::WHEELPLOT{100, 120, 1.0}));
+        QVERIFY(program.messages.Requests().isEmpty());
+        dragStretch(plot, 130, 150);
+        QCOMPARE(program.messages.LastText(),
+                 QStringLiteral("Only 5 Helical Wheels may be displayed!"));
+        QCOMPARE(program.frame->WindowCount(WindowKind::Wheel), 5);
+        QCOMPARE(record.plots.wheels.size(), std::size_t{5});
     }
 };
 
